A host that sends the F4 00 event request with a buffer shorter than the full 388-byte answer loses events: up to six leave the queue, though only part of them fits. Such a request should take and count only the events that fit whole, possibly none, and leave the rest queued for the next request. Full-size requests and requests stating no length should behave as they do today.

The F4 00 handler ignores its request. It fills a reply of `kAnswerSize` bytes, copies records into it until `kPerAnswer` or an empty queue stops the loop, and pops each one as it goes. The request does carry the size of the host's buffer in `length`, and `QuilletReply` documents that at most `length` bytes of the answer are used. With a short buffer, the handler therefore removes records that the host never receives, and the count in byte 0 still includes them.

Take eight waiting events and a `length` of 132. At present the handler pops six events and writes 6 into byte 0, but 132 bytes hold only the 4-byte head and two records. The third to sixth events are lost, and a host that trusts the count looks for records beyond its buffer. With the limit taken from `length`, (132 - 4) / 64 gives 2, so the count is 2 and six events stay queued. The next request then starts with the third event, and the order is kept.

I want the limit settled before the loop, because popping is what destroys a record. Putting records back after the copy would be clumsier and would gain nothing. Failing a short request with a status would protect the queue too, but it would refuse hosts that deliberately fetch one event at a time. I also leave the reply at 388 bytes with unused slots zero. The surplus is already ignored for a short buffer, so shrinking the reply would only change what existing readers of `reply.data` get.

The bounds need care. A `length` of 68 takes exactly one record, while 67 takes none, and so does 100 - 36 + 3. Lengths from 1 to 3 are smaller than the head, so they must be caught before the unsigned subtraction wraps around. When no record fits, the count is 0 although events may be waiting. That can look like an empty queue, but nothing is lost and a larger buffer still gets them. A `length` of 0 is different: it is the default in `QuilletRequest`, so code that calls the controller directly may probably leave it unset. I treat it as no stated limit and keep the six-event answer. Large lengths are capped at `kPerAnswer`, and 388 gives exactly 6.

The head size and record size now matter to both the limit and the copy offset, so I give them names and use them in both places, which keeps the two calculations from drifting apart. `requests_` still goes up for every request, including one whose buffer has no room for a record. A test should queue eight events and check the count byte and `pending()` for lengths 132, 68, 67, 3, 388 and 0, and then confirm that a full-size request after a short one begins with the first event left behind.

@@ -32,6 +32,22 @@
 constexpr size_t kSenseLength = 32;
 constexpr size_t kSense = 34;
 constexpr size_t kSenseRoom = 30;
+
+// The answer to F4 00: a head whose first byte is the count, then the records one after another.
+constexpr size_t kAnswerHead = 4;
+constexpr size_t kRecordSize = 64;
+
+// How many whole records a host's buffer of this length takes behind the head, at most a full
+// answer's. A length of 0 states no limit and allows the full answer.
+size_t recordsThatFit(uint32_t hostLength)
+{
+    if (hostLength == 0)
+        return QuilletEvents::kPerAnswer;
+    // Too short even for the head; the subtraction below would wrap around.
+    if (hostLength < kAnswerHead)
+        return 0;
+    return std::min<size_t>((hostLength - kAnswerHead) / kRecordSize, QuilletEvents::kPerAnswer);
+}
 
 // Takes the time from the platform's current clock, so event times follow whichever clock is
 // installed there. Fractions of a second are cut off.
@@ -143,20 +159,23 @@
 
 void QuilletEvents::registerHandlers(QuilletController& controller)
 {
-    // F4 00: up to six events, taken out of the queue.
+    // F4 00: up to six events, taken out of the queue. A host with a shorter buffer gets the
+    // events that fit whole; the others stay queued for its next request.
     controller.setHandler(0xF4, 0x00, QuilletController::HandlerKind::Read,
-                          [this](QuilletController&, const QuilletRequest&, QuilletReply& reply) {
+                          [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
                               // Counts each request, including one that finds the queue empty.
                               ++requests_;
                               // 388 bytes are a 4-byte head and six slots of 64. The answer keeps
                               // this size however few events wait, with unused slots left zero.
                               reply.data.assign(kAnswerSize, 0);
+                              const size_t limit = recordsThatFit(request.length);
                               uint8_t count = 0;
-                              // With eight events waiting, the first answer carries six and the
-                              // next one two. The second event of an answer starts at byte 68.
-                              while (count < kPerAnswer && !queue_.empty()) {
+                              // With eight events waiting, the first full answer carries six and
+                              // the next one two. The second event of an answer starts at byte 68.
+                              while (count < limit && !queue_.empty()) {
+                                  const size_t offset = kAnswerHead + count * kRecordSize;
                                   std::copy(queue_.front().begin(), queue_.front().end(),
-                                            reply.data.begin() + 4 + static_cast<std::ptrdiff_t>(count) * 64);
+                                            reply.data.begin() + static_cast<std::ptrdiff_t>(offset));
                                   queue_.pop_front();
                                   ++count;
                               }
